The tests that edit a gateway during a backlog of forged notices go through fixture helpers that can fail without stopping the test that called them. When no read of the store follows the edit in time, the test carries on and its check for a synchronisation amid the backlog no longer means anything. The log positions also travel between the helpers as mutable fixture members. Such a failure should end the test at the step that failed, with a message saying what was missing, and the positions should be visible where they are used. What the tests check must not change.

The LateReportTest fixture has two void helpers, edit_during_a_backlog and expect_a_synchronisation_amid_the_backlog, and both use fatal googletest assertions. The first forges 60 link notices, makes the edit, and waits for the daemon to read the store. The second waits for another such read and checks that the backlog was not yet worked through at that point.

The difficulty is what a fatal assertion does inside a helper. ASSERT_NE expands to a return from the function that contains it, so it leaves the helper and not the test. Each of the five tests that call edit_during_a_backlog then goes on to its next statement as if the edit had been read. None of them asks HasFatalFailure or wraps the call in ASSERT_NO_FATAL_FAILURE.

The second weakness is how the two helpers communicate. edit_during_a_backlog writes the members from and after, and expect_a_synchronisation_amid_the_backlog reads them. A test body shows two calls without a common argument and no sign that the second depends on the first. The meaning of after, including the special value 0, is explained only in a comment inside the first helper.

The two weaknesses make each other worse. Suppose the wait for the first read runs out. LineLog::wait_for returns 0, so after is 0 and the ASSERT_NE records a failure, but the test continues with its second edit and calls the other helper. That helper waits for has_read from position 0, which is the beginning of the daemon's log. The read that belongs to the daemon's start is probably there already, so this wait succeeds at once and proves nothing about the backlog.

With numbers: if the log holds 40 lines before the notices, from is 40. In a good run the first read might be at position 45, so after is 46, and the second wait looks from 46 on. In the bad run after is 0, the second wait looks from 0, and any read among the first 40 lines satisfies it. Under the new code the good run uses the same values, 40 and 46, while the bad run ends at the check of the first read and never reaches the second wait.

I want the idiom that the harness itself already uses: logged, becomes and gateway_becomes all return testing::AssertionResult, and the caller decides with ASSERT_TRUE or EXPECT_TRUE. A fatal check written in the test body leaves the test body, which is exactly what is missing here. It also makes googletest report the line of the test that failed rather than a line in the shared fixture, which says nothing about which step of which test it was.

For the positions I return a small struct, backlog_t, with start and first_read. The tests keep it in a const local and pass it to the checks. The dependency between the steps then stands in the test, and the fixture no longer has state that changes during a test of this kind. The constant for the number of notices is currently called backlog, and a local of that name would hide it, so I rename the constant to notices, which also says better what it counts.

The smallest alternative would be to wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it keeps the hidden members, it is easy to forget in the next test, and lambdas inside the macro read badly. Throwing std::runtime_error, as other parts of the harness do, would also end the test, but the message would then arrive as an unexpected exception without the line of the test. Returning an AssertionResult from edit_during_a_backlog and the positions through a reference would work, yet an output parameter is hardly clearer than a member.

So edit_during_a_backlog returns the positions, and a separate check, edit_was_read, turns first_read into an AssertionResult. The risk in this split is that a future test ignores the result altogether, which would lose the check. I mark the function [[nodiscard]], so that a call whose result is dropped draws a compiler warning, and its comment says that the caller has to check whether the wait ran out.

The check for the second read becomes synchronised_amid. It keeps both conditions in their present order: first a read from first_read on, then a count of the skipped updates from start on. The present comparison is ASSERT_LT(count, backlog), so a count of 59 passes and a count of 60 fails. The new condition fails when skipped >= notices, which gives the same answers for 59 and 60. Waiting before counting matters, because the count is meant to be taken just after the second read has been logged.

Timing deserves care, since these tests depend on the daemon being slow. The log size is still taken before meanwhile starts, the notices are still forged before the edit, and the first wait still comes before the function returns. Between that wait and the test's second edit there is now only a comparison with 0 in the test instead of in the helper. Nothing new waits or talks to the daemon on the successful path, so the window in which the second edit has to fall is as it is now.

The failure texts become useful too. At present a failed wait prints only that after and 0U are equal. The new messages say which read is missing and append the last five lines of the daemon's log through LineLog::tail, in the way run_ip reports a failed command. If the backlog was worked through too early, the message gives how many of the 60 notices had been handled. All of this is evaluated only when a check fails.

All five callers have to move together, because the old helper's names and members go away. Four of them make both checks. AGatewaySetAgainBeforeItsRemovalIsReportedIsLost checks only the first read today, and I leave it at that, because adding the second check there would assert something that the test does not claim now. In AGatewayComesBackWithAnotherEditBeforeItsRemovalIsReported the wait for the gateway that is written back stays between the two checks, where it is.

No test needs new expectations, since the tests are themselves the subject. What has to hold is that each of the five makes the same edits in the same order, with the same fatal checks at the same points, and that a successful run passes as it does today. The one difference is in a failing run: it stops at the first missing read instead of going on with a position of 0. The fixture's TearDown still runs after such a stop, so the daemon and the service are ended as for any other failed test.

@@ -100,36 +100,63 @@
     // that forged notices pile up.
     void start_slow() { start(kt::preloaded({{"KT_SELECT_DELAY", "50"}})); }
 
-    // The edit's synchronisation comes before the backlog; returns once it has read the store.
-    void edit_during_a_backlog(const std::function<void()> &edit) {
-        // from marks the log before the forged notices, so the later counts cover only this
-        // backlog.
-        from = log().size();
+    // Where one backlog stands in the daemon's log.
+    struct backlog_t {
+        // The log's size before the forged notices, so that later counts cover only this backlog.
+        std::size_t start = 0;
+        // The position after the first read of the store that follows the edit; 0: the wait for it
+        // ran out.
+        std::size_t first_read = 0;
+    };
+
+    // The edit's synchronisation comes before the backlog; returns once it has read the store, or
+    // when the wait for that has run out, which the caller checks with edit_was_read.
+    [[nodiscard]] backlog_t edit_during_a_backlog(const std::function<void()> &edit) {
+        backlog_t backlog;
+        backlog.start = log().size();
         meanwhile([&] {
-            for (std::size_t i = 0; i < backlog; ++i) {
+            for (std::size_t i = 0; i < notices; ++i) {
                 // Each forged notice names a link called backlog that the daemon doesn't manage,
-                // and it logs a skipped update for each one, which the expectation below counts.
+                // and it logs a skipped update for each one, which synchronised_amid counts.
                 device.forge(RTNLGRP_LINK, kt::forged_link("backlog"));
             }
             edit();
         });
-        // after is the log position of the first read of the store following the edit, and 0 means
-        // the wait ran out.
-        after = log().wait_for(has_read, from);
-        ASSERT_NE(after, 0U);
+        backlog.first_read = log().wait_for(has_read, backlog.start);
+        return backlog;
+    }
+
+    // Whether the daemon has read the store since the edit. The checks return their result, so that
+    // an ASSERT_TRUE in the test ends the test and not only a helper.
+    testing::AssertionResult edit_was_read(const backlog_t &backlog) {
+        if (backlog.first_read == 0) {
+            return testing::AssertionFailure()
+                   << "no read of the store followed the edit; the log ends with:\n"
+                   << log().tail(5);
+        }
+        return testing::AssertionSuccess();
     }
 
     // A second read while fewer than all the backlog's skipped updates are logged shows that the
     // daemon synchronised before it had worked through the queue.
-    void expect_a_synchronisation_amid_the_backlog() {
-        ASSERT_NE(log().wait_for(has_read, after), 0U);
-        ASSERT_LT(log().count("Info: Skipping update for link 'backlog'", from), backlog);
+    testing::AssertionResult synchronised_amid(const backlog_t &backlog) {
+        if (log().wait_for(has_read, backlog.first_read) == 0) {
+            return testing::AssertionFailure()
+                   << "no second read of the store followed; the log ends with:\n"
+                   << log().tail(5);
+        }
+        const std::size_t skipped =
+            log().count("Info: Skipping update for link 'backlog'", backlog.start);
+        if (skipped >= notices) {
+            return testing::AssertionFailure()
+                   << "the second read came too late: " << skipped << " of " << notices
+                   << " forged notices had been handled";
+        }
+        return testing::AssertionSuccess();
     }
 
-    static constexpr std::size_t backlog = 60;
+    static constexpr std::size_t notices = 60; // forged for one backlog
     const std::string has_read = "Info: Synchronizing TAV with kernel settings...";
-    std::size_t from = 0;
-    std::size_t after = 0;
 };
 
 // Changed to fe80::2 during a backlog and straight back to fe80::1, the gateway is restored in
@@ -137,9 +164,10 @@
 TEST_F(LateReportTest, AGatewayChangedThereAndBackIsRestoredByTheKernelsLastReport) {
     store.set_gateway(1, "fe80::1");
     start_slow();
-    edit_during_a_backlog([&] { store.set_gateway(1, "fe80::2"); });
-    store.set_gateway(1, "fe80::1");
-    expect_a_synchronisation_amid_the_backlog();
+    const backlog_t backlog = edit_during_a_backlog([&] { store.set_gateway(1, "fe80::2"); });
+    ASSERT_TRUE(edit_was_read(backlog));
+    store.set_gateway(1, "fe80::1");
+    ASSERT_TRUE(synchronised_amid(backlog));
     ASSERT_TRUE(settle());
     EXPECT_EQ(store.gateway(1), "fe80::1");
     EXPECT_EQ(device.static_gateways("eth0"), std::vector<std::string>{"fe80::1"});
@@ -151,7 +179,8 @@
 TEST_F(LateReportTest, AGatewaySetAgainBeforeItsRemovalIsReportedIsLost) {
     store.set_gateway(1, "fe80::1");
     start_slow();
-    edit_during_a_backlog([&] { store.remove_gateway(1); });
+    const backlog_t backlog = edit_during_a_backlog([&] { store.remove_gateway(1); });
+    ASSERT_TRUE(edit_was_read(backlog));
     ASSERT_TRUE(becomes([&] { return store.gateway(1) == "fe80::1"; }));
     store.set_gateway(1, "fe80::1");
     ASSERT_TRUE(settle());
@@ -169,12 +198,13 @@
 TEST_F(LateReportTest, AGatewayComesBackWithAnotherEditBeforeItsRemovalIsReported) {
     store.set_gateway(1, "fe80::1");
     start_slow();
-    edit_during_a_backlog([&] { store.remove_gateway(1); });
+    const backlog_t backlog = edit_during_a_backlog([&] { store.remove_gateway(1); });
+    ASSERT_TRUE(edit_was_read(backlog));
     ASSERT_TRUE(becomes([&] { return store.gateway(1) == "fe80::1"; }));
     // An address edit starts the synchronisation that takes the written-back gateway as the user's
     // setting.
     store.set_address(1, "s", address);
-    expect_a_synchronisation_amid_the_backlog();
+    ASSERT_TRUE(synchronised_amid(backlog));
     ASSERT_TRUE(settle());
     EXPECT_EQ(store.gateway(1), "fe80::1");
     EXPECT_EQ(device.static_gateways("eth0"), std::vector<std::string>{"fe80::1"});
@@ -192,9 +222,10 @@
     store.set_gateway(2, "fe80::9");
     store.set_gateway(1, "fe80::1");
     start_slow();
-    edit_during_a_backlog([&] { store.set_gateway(1, "fe80::2"); });
-    store.set_gateway(1, "fe80::1");
-    expect_a_synchronisation_amid_the_backlog();
+    const backlog_t backlog = edit_during_a_backlog([&] { store.set_gateway(1, "fe80::2"); });
+    ASSERT_TRUE(edit_was_read(backlog));
+    store.set_gateway(1, "fe80::1");
+    ASSERT_TRUE(synchronised_amid(backlog));
     ASSERT_TRUE(settle());
     EXPECT_FALSE(store.gateway(1));
     EXPECT_EQ(device.static_gateways("eth0"), std::vector<std::string>{"fe80::1"});
@@ -207,9 +238,10 @@
 TEST_F(LateReportTest, AGatewayChangedTwiceBeforeTheFirstIsReportedIsLost) {
     store.set_gateway(1, "fe80::1");
     start_slow();
-    edit_during_a_backlog([&] { store.set_gateway(1, "fe80::2"); });
+    const backlog_t backlog = edit_during_a_backlog([&] { store.set_gateway(1, "fe80::2"); });
+    ASSERT_TRUE(edit_was_read(backlog));
     store.set_gateway(1, "fe80::3");
-    expect_a_synchronisation_amid_the_backlog();
+    ASSERT_TRUE(synchronised_amid(backlog));
     ASSERT_TRUE(settle());
     // The store and the kernel both end without a gateway, and only setting fe80::3 afresh brings
     // it back.
